When a check in the usable-CPU tests fails, the output gives little beyond two numbers. It does not show the fake control-group files the count was read from, or whether the affinity mask or the quota set the result. A refused affinity call gives no system error, and a fake file that never reached the disk can look like a group without a quota. Failures should carry this context, and broken test setup should fail as such. On a machine that allows one CPU, the run should say that the two-CPU checks did not run. Every existing expectation stays.

The tests compare a count from `cgroupCpuQuota` or `usableCpuCountNow` with an expected number. The inputs behind that count are files in a temporary folder and the calling thread's affinity mask. When a comparison fails, GoogleTest prints the two expressions and their values, and in the table-driven test also the case name. By the time anyone reads the output, the temporary folder is probably gone, so the inputs cannot be inspected.

The first need is therefore to show the fake tree. I add a `describe()` method to `FakeCgroups` that returns the folder's path and the contents of each file in it, and I stream it into the quota checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the folder for this purpose.

`describe()` reads the folder from disk and does not repeat what the test believes it wrote. The helper under test reads the disk too, so the message shows what was really there. The class could also keep a list of written paths, but that would be more state, and it would describe intent where I want evidence. The paths are sorted because `QDirIterator` promises no order, and a file with no readable bytes is marked as "(empty or unreadable)".

Take the check where the group is `/machine/box/app`, the mount root is `/machine/box` and `v2/app/cpu.max` holds `200000 100000`. Suppose the helper returned 0. Under the present lines the output says that 0 is not equal to 2 and stops there. With the new lines it also lists `v2/app/cpu.max` with the line `200000 100000`, next to the mount table and the membership file. A reader can then see at once that the quota was present and the lookup missed it.

A message on failure does not help when a broken setup passes. `write` calls `testsupport::writeFile` and ignores the outcome. `cgroupCpuQuota` returns 0 both when no quota is set and when none can be read, so a case whose `c.expected` is 0 would still pass if its quota file were missing. I make `write` read the file back and compare the bytes. A missing or shortened file then fails under its own path, before any quota is computed.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because GoogleTest would probably print a `QByteArray` as a long sequence of characters. The path is the useful part of the message. It is an EXPECT and not an ASSERT, in line with the constructor, so the remaining files are still written and the later message can show the whole tree.

The affinity side has a similar gap. `allowedCpus` returns an empty list when `sched_getaffinity` fails, and the reason is lost. One realistic reason is a machine whose kernel mask is larger than `cpu_set_t`, which gives EINVAL. I record a failure with the error text and with `CPU_SETSIZE`, which is the number of CPUs the set has room for. The function still returns the empty list, so callers get the same value as today. `errno` is copied first, because building the message may change it.

`onCpus` depends on a precondition that it only states in a comment: `count` must not exceed the number of allowed CPUs. If it did, `cpus[size_t(i)]` would read past the end of the vector. I turn the comment into an `ASSERT_LE` on the calling thread, before the new thread starts, with the allowed CPUs in the message. The calls in the test respect the precondition, so nothing changes for them unless reading the mask itself fails.

Inside the thread, `ASSERT_EQ(sched_setaffinity(...), 0)` currently shows -1 against 0 and no cause. I keep the check but take the status and `errno` separately, so that the message can include the system's text. A failure there still returns from the lambda only, so `fn` is skipped and the thread is joined as before.

I also put a `SCOPED_TRACE` inside that lambda. GoogleTest keeps its trace stack per thread, so a trace set by the test body would not appear on a failure raised in the narrowed thread. If the calling thread may use CPUs 2 and 5 and `count` is 1, a failing check in `fn` today does not say which CPU was chosen. With the trace it reports "on a thread narrowed to 1 CPU(s) {2}".

`usableCpuCountNow` combines two bounds, so a wrong count alone does not say which bound is wrong. A small helper, `describeBounds`, reports the calling thread's mask and the quota read from the given sources. It has to run on the thread whose check failed. Streaming it inside the lambdas passed to `onCpus` does that, so the message shows the narrowed mask and not the test thread's. For the looser quota of `6400000 100000`, a sound reading is a two-CPU mask and a quota of 64, and either number being off points at its own side.

The check that the process-wide `usableCpuCount()` does not exceed `allowed` gets the same description with the default sources. That function keeps its first reading, while `describeBounds` reads again. The message therefore gives the present bounds, which may differ from those at the first reading if something changed in between. I note this in a comment so that nobody mistakes the message for the stored value's origin.

Finally, the two-CPU checks sit behind `allowed >= 2` and vanish without a word on a machine that allows a single CPU. `GTEST_SKIP` is the obvious tool, but it would mark the whole test as skipped although its other checks run, and at that point it would also cut off the ones that follow. A line on standard output is enough: it names the allowed CPU and leaves the result as it is. One line covers both guarded blocks, since they share the same condition.

The expected numbers all stay the same. The new checks on written bytes and on `count` hold whenever the setup works. I do not add a test for the message text itself, because forcing failures just to read their wording would tie the tests to phrasing. What deserves checking is that the file compiles without warnings and that the tests still pass both with several allowed CPUs and with one.

@@ -13,10 +13,15 @@
 #include "platform/foundation/UsableCpus.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,13 @@
     // the test but construction goes on.
     FakeCgroups() { EXPECT_TRUE(dir_.isValid()); }
     QString root() const { return dir_.path(); }
-    void write(const QString& relative, const QByteArray& text) { testsupport::writeFile(dir_.filePath(relative), text); }
+    // Read back at once: a quota file that never reached the disk would look like a group without
+    // a quota, and a case that expects 0 would pass for the wrong reason.
+    void write(const QString& relative, const QByteArray& text) {
+        const QString path = dir_.filePath(relative);
+        testsupport::writeFile(path, text);
+        EXPECT_TRUE(testsupport::readFile(path) == text) << "not on disk as written: " << path.toStdString();
+    }
     // version 2: one unified hierarchy mounted at v2/, the process in `group`.
     void unified(const QByteArray& group, const QByteArray& mountRoot = "/") {
         // The line follows the kernel's mountinfo field order: mount id, parent id, device, root
@@ -55,6 +66,27 @@
         flush();
     }
     CpuQuotaSources sources() const { return {dir_.filePath("mountinfo"), dir_.filePath("cgroup")}; }
+    // The whole tree for a failure message: every file with its lines, taken from the disk, since
+    // that is what the code under test reads.
+    std::string describe() const {
+        QStringList files;
+        QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(root()).relativeFilePath(it.next());
+        // The iterator promises no order.
+        files.sort();
+        std::string text = "fake control groups in " + root().toStdString() + "\n";
+        for (const QString& file : std::as_const(files)) {
+            text += "  " + file.toStdString() + ":\n";
+            const QByteArray bytes = testsupport::readFile(dir_.filePath(file));
+            if (bytes.isEmpty()) {
+                text += "    (empty or unreadable)\n";
+                continue;
+            }
+            const QList<QByteArray> lines = bytes.trimmed().split('\n');
+            for (const QByteArray& line : lines) text += "    " + line.toStdString() + "\n";
+        }
+        return text;
+    }
 
 private:
     // Both files are rewritten whole from the accumulated lines, so calling unified and then
@@ -83,12 +115,32 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     std::vector<int> cpus;
-    // On failure the list is empty; the callers' ASSERT_GE then stops the test.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    // On failure the reason is recorded and the list is empty; the callers' ASSERTs on its size
+    // then stop them.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "sched_getaffinity with room for " << CPU_SETSIZE << " CPUs: " << std::strerror(error);
+        return cpus;
+    }
     // Every position is scanned because the allowed CPUs need not be contiguous or start at zero.
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     return cpus;
+}
+
+// How many CPUs and which, such as "2 CPU(s) {0, 3}".
+std::string describeCpus(const std::vector<int>& cpus) {
+    std::string text = std::to_string(cpus.size()) + " CPU(s) {";
+    for (size_t i = 0; i < cpus.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(cpus[i]);
+    return text + "}";
+}
+
+// The two bounds behind a usable count, read now. Call it on the thread whose check failed, as
+// the mask is the calling thread's.
+std::string describeBounds(const CpuQuotaSources& sources) {
+    return "the affinity mask allows " + describeCpus(allowedCpus()) + "; the quota reads as " +
+           std::to_string(cgroupCpuQuota(sources)) + " (0 is no quota)\n";
 }
 
 // Runs fn on a thread allowed only the first `count` CPUs of this one's.
@@ -96,15 +148,20 @@
 void onCpus(int count, Fn fn) {
     // Read on the calling thread before the new thread narrows its own mask.
     const std::vector<int> cpus = allowedCpus();
+    // Callers check allowed >= 2 before asking for two.
+    ASSERT_LE(count, int(cpus.size())) << "the calling thread is allowed only " << describeCpus(cpus);
+    const std::vector<int> chosen(cpus.begin(), cpus.begin() + count);
     std::thread t([&] {
+        // Traces are kept per thread: one set by the test body would not show on failures here.
+        SCOPED_TRACE("on a thread narrowed to " + describeCpus(chosen));
         cpu_set_t set;
         CPU_ZERO(&set);
-        // Requires count no larger than cpus.size(); callers check allowed >= 2 before asking for
-        // two.
-        for (int i = 0; i < count; ++i) CPU_SET(cpus[size_t(i)], &set);
+        for (int c : chosen) CPU_SET(c, &set);
+        const int status = sched_setaffinity(0, sizeof set, &set);
+        const int error = errno;
         // An ASSERT failure here returns from the lambda only, so fn is skipped while the thread
         // still ends and is joined.
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        ASSERT_EQ(status, 0) << "sched_setaffinity: " << std::strerror(error);
         fn();
     });
     t.join();
@@ -139,7 +196,7 @@
         if (c.v2) groups.unified(c.group);
         if (c.v1) groups.legacy(c.group);
         for (const auto& [file, text] : c.files) groups.write(QString::fromUtf8(file), text);
-        EXPECT_EQ(cgroupCpuQuota(groups.sources()), c.expected);
+        EXPECT_EQ(cgroupCpuQuota(groups.sources()), c.expected) << groups.describe();
     }
 }
 
@@ -151,14 +208,14 @@
     // and 200000/100000 gives 2.
     groups.unified("/machine/box/app", "/machine/box");
     groups.write("v2/app/cpu.max", "200000 100000\n");
-    EXPECT_EQ(cgroupCpuQuota(groups.sources()), 2);
+    EXPECT_EQ(cgroupCpuQuota(groups.sources()), 2) << groups.describe();
 
     FakeCgroups outside;
     // The group path is not under the mount's root, so the expected lookup is the mount point's
     // own v2/cpu.max, giving 1.
     outside.unified("/elsewhere/app", "/machine/box");
     outside.write("v2/cpu.max", "100000 100000\n");
-    EXPECT_EQ(cgroupCpuQuota(outside.sources()), 1);
+    EXPECT_EQ(cgroupCpuQuota(outside.sources()), 1) << outside.describe();
 }
 
 TEST(UsableCpus, TheAffinityMaskAndTheQuotaBothBound) {
@@ -167,24 +224,34 @@
     const CpuQuotaSources none{QStringLiteral("/nonexistent/mountinfo"), QStringLiteral("/nonexistent/cgroup")};
     // No quota can be read from paths that do not exist, so the count equals the affinity mask's
     // size.
-    EXPECT_EQ(usableCpuCountNow(none), allowed);
-    onCpus(1, [&] { EXPECT_EQ(usableCpuCountNow(none), 1); });
-    if (allowed >= 2) onCpus(2, [&] { EXPECT_EQ(usableCpuCountNow(none), 2); });
+    EXPECT_EQ(usableCpuCountNow(none), allowed) << describeBounds(none);
+    onCpus(1, [&] { EXPECT_EQ(usableCpuCountNow(none), 1) << describeBounds(none); });
+    if (allowed >= 2) {
+        onCpus(2, [&] { EXPECT_EQ(usableCpuCountNow(none), 2) << describeBounds(none); });
+    } else {
+        // Said once for both blocks that need two CPUs. Not GTEST_SKIP, which would end the test
+        // here and mark all of it skipped.
+        std::cout << "The checks on two CPUs do not run: this thread is allowed " << describeCpus(allowedCpus())
+                  << std::endl;
+    }
 
     FakeCgroups one;
     one.unified("/app");
     one.write("v2/app/cpu.max", "100000 100000\n");
-    EXPECT_EQ(usableCpuCountNow(one.sources()), 1);
+    EXPECT_EQ(usableCpuCountNow(one.sources()), 1) << describeBounds(one.sources()) << one.describe();
     if (allowed >= 2) {
         FakeCgroups many;
         many.unified("/app");
         // A quota of 64 CPUs is looser than a two-CPU mask, so the mask's 2 is expected.
         many.write("v2/app/cpu.max", "6400000 100000\n");
-        onCpus(2, [&] { EXPECT_EQ(usableCpuCountNow(many.sources()), 2); });
-    }
-    // The process's own answer, kept from its first reading.
-    EXPECT_GE(usableCpuCount(), 1);
-    EXPECT_LE(usableCpuCount(), allowed);
+        onCpus(2, [&] {
+            EXPECT_EQ(usableCpuCountNow(many.sources()), 2) << describeBounds(many.sources()) << many.describe();
+        });
+    }
+    // The process's own answer, kept from its first reading. The message reads the system's bounds
+    // again, so it shows them as they are now.
+    EXPECT_GE(usableCpuCount(), 1) << describeBounds({});
+    EXPECT_LE(usableCpuCount(), allowed) << describeBounds({});
     // Repeated calls must agree, because the first reading is kept.
     EXPECT_EQ(usableCpuCount(), usableCpuCount());
 }
